The password edit test compares snapshots of two texts that the fixed font draws identically, so it would pass even if the edit showed its text unmasked. The snapshot check should fail when the real characters are drawn, because hiding them is the behaviour it guards.

The test takes a snapshot of `pw` holding "secret", sets "zzzzzz", takes another snapshot and expects equal pixels. Under the fixed font every glyph is drawn as a box, and `UseFixedFont` makes each narrow character 8 px wide. Both texts have six narrow characters, so each covers 48 px with the same boxes. If the edit ignored `ES_PASSWORD` when painting, the two snapshots would probably still match and `EXPECT_EQ(a.rgba, b.rgba)` would pass. The check therefore says nothing about masking.

What is needed is a text with the same number of characters but a different width when it is drawn as it is. The fixed font already provides this, since a CJK character is 16 px wide. Six of them take 96 px unmasked against 48 px for "secret", while a masked edit draws the same six stars for both. I prefer this to switching the test to real fonts, because the measures stay exact and do not depend on which fonts are installed. I write the characters as `\u` escapes so that the source stays plain ASCII.

A second equality alone would still rest on the assumption that a snapshot shows the difference. So I give `board.edit`, which the fixture creates without `ES_PASSWORD`, the same two texts and expect its snapshots to differ. With "secret" and then the wide text, the plain edit goes from 48 px to 96 px of boxes, and the password edit must not change. Both edits are 190 px wide, so the 96 px of text should fit in either one. `board.edit` gets "secret" before the existing `RunUntilIdle`, so it has been painted by the time of its first snapshot.

The "zzzzzz" comparison stays, as it is still true and costs little. The clipboard check is not affected, because setting the text of `board.edit` comes before "before" is put on the clipboard. The old comment claims that the same picture for any text is what matters, without noticing that the font alone gives that result here, so it has to be rewritten to explain the choice of texts.

@@ -51,6 +51,7 @@
   CEdit pw;
   ASSERT_TRUE(pw.Create(WS_VISIBLE | ES_PASSWORD, CRect(10, 80, 200, 110), &board, 5));
   pw.SetWindowText(L"secret");
+  board.edit.SetWindowText(L"secret");  // the same text, not hidden
   winui::SetClipboardText(L"before");
   pw.SetSel(0, -1);
   pw.Copy();
@@ -58,13 +59,23 @@
   winui::GetClipboardText(&clip);
   EXPECT_EQ(clip, L"before");
   test::RunUntilIdle();
-  // Six boxes of the fixed font are drawn: stars, not the letters' widths
-  // would tell; what matters is that the snapshot is the same for any text.
+  // Six stars are drawn whatever the six characters are. The fixed font draws
+  // all narrow letters alike, so only wide ones would tell if the text showed:
+  // the plain edit changes with them, the password edit does not.
   test::Image a = test::Snapshot(pw.m_hWnd);
+  test::Image plainNarrow = test::Snapshot(board.edit.m_hWnd);
   pw.SetWindowText(L"zzzzzz");
   test::RunUntilIdle();
   test::Image b = test::Snapshot(pw.m_hWnd);
   EXPECT_EQ(a.rgba, b.rgba);
+  LPCWSTR wide = L"\u79d8\u5bc6\u79d8\u5bc6\u79d8\u5bc6";
+  pw.SetWindowText(wide);
+  board.edit.SetWindowText(wide);
+  test::RunUntilIdle();
+  test::Image c = test::Snapshot(pw.m_hWnd);
+  test::Image plainWide = test::Snapshot(board.edit.m_hWnd);
+  EXPECT_EQ(a.rgba, c.rgba);
+  EXPECT_NE(plainNarrow.rgba, plainWide.rgba);
 }
 
 TEST_F(AfxTest, MultiLineEditKeepsLinesAndMovesBetweenThem) {
